The logger tests leave much of the documented contract unchecked. The member order of an error record is only partly checked, and the debug record is matched on its level alone. The minimum level is tried at one setting only, and 64-bit extremes, wrapped and named errors and client-gone records are not covered. The sampling window is not probed just before it ends or to its full budget. Please tighten these tests, including the two that log from several threads, so that a wrong, misplaced or missing record fails. Keep the existing guarantees and leave the logger unchanged.

I start with the record format, because log consumers depend on it most. RecordBytesPerLevel compares the info and warn lines byte for byte, but for the debug line it only looks for the substring "level":"debug". A debug record with a wrong ts, a wrong caller or a mangled message would pass. The call is made at line + 2 and the clock is fixed, so the whole debug line is predictable and can be compared like its neighbours.

The error record in the same test has a stranger gap. The test collects the member names into a vector called keys and then never uses it. The comment beside it explains why: nlohmann::json sorts its keys, so the vector cannot show the written order. The order check on the raw text only shows that error is directly followed by stacktrace. If the logger wrote msg before caller in error records, nothing here would notice.

The library already has an answer to that. nlohmann::ordered_json keeps members in the order in which they are parsed, and it offers the same access functions. If I parse into that type, the member names come out as level, ts, caller, msg, error, stacktrace, and one comparison pins the full layout. With msg and caller swapped, the present lines pass, while the new comparison gets level, ts, msg, caller, error, stacktrace and fails. The comment about sorted keys becomes false, so it goes.

I considered comparing the error line byte for byte as well. That is not practical, because its stack text depends on addresses and on the build. Checking the ordered names plus the caller and msg values is the strictest check that stays stable. The existing checks that the stack names this test and that the line ends in a closing brace stay in place.

Several tests need parsed records, so I want small shared helpers: one that parses the captured lines, one that lists member names and one that lists messages. The parsing helper must not hide a bad line. It reports a line that is not a JSON object as a failure, prints it and leaves it out, so that the remaining checks still run on usable records.

Next come the field types. The header describes a field as a string, a signed 64-bit integer or an error written as its message text. Only 42 and small loop counters need to survive as integers today. An implementation that went through a double would print 42 correctly and lose the last digits of 9223372036854775807. One record with both int64_t limits, a zero, a string made of digits, a wrapped error and a NamedErr covers these kinds. For the wrapped error the expected text is "open store: no such device", which follows from how Wrap joins the context and the cause.

LogClientGone is documented to write the same record as Log, with a difference only in what telemetry is told. The natural test calls both with the same level, message, field and source location under a fixed clock and then compares the two records. At error level the two stacks may differ in their top frame, since the calls stand on different lines. I therefore require the stack to be present and to name the test, and I remove it before comparing the rest. Below error level there must be no stack at all. Dumping the ordered records compares values and member order together.

The telemetry side of LogClientGone is out of reach for this test, because the captured output shows only the record. I leave that to whichever tests cover the telemetry sink and make no claim about it here.

The minimum level test uses only Level::kWarn, and it checks the text of the first surviving record but not the second. If the warn record were written twice and the error record lost, the count would still be 2, and the first line would still be "kept". A table over the four levels with the exact list of surviving messages closes that. At kWarn the list must be "warn" and "error"; at kDebug it must contain all five messages. I include InfoUnsampled, since it is exempt from sampling and not from the minimum level: at kWarn it has to disappear together with the ordinary info record.

For escaping, the raw text check is already exact for the message and the value, so I keep it. What it does not say is what a reader gets after parsing. Parsing the line and comparing the decoded strings shows that "line\nbreak" comes back with a real line feed and that the stray 0xff byte becomes U+FFFD. This is a cheap second view of the same output, and it also catches a mistake in the hand-written expected escapes.

In the sampling test the window end is approached from one side only. The clock jumps a full second and the next "same" record passes, which a window of half a second would also satisfy. By moving to one nanosecond before the end first, I can log record 201 of that window and require the count to stay at 103. Another nanosecond then reaches exactly one second, where the record passes and the count is 104. The clock type carries nanoseconds here, as the start value of FakeClock already relies on them.

The second window is also barely used. After the 300 unsampled records the test logs one more sampled record and stops at 405 lines. That record is the second sampled one in the window, so 98 more should pass, which gives 503 lines, and the one after that should be dropped. If a renewed window allowed only 50 records, the present lines would still see 405, whereas the new ones would see 453 instead of 503. This also states precisely that unsampled records leave the budget alone.

ConcurrentRecordsNeverInterleave requires 200 lines of valid JSON. A record written twice in place of another would satisfy that. If I add the loop index as a field, I can group the records by message and require 0 to 49 in order for each of four messages. Each thread logs its records one after another and nothing is buffered, so the order within a thread is guaranteed; the order between threads is not, and I do not check it. The pad is compared too, so a damaged body cannot hide behind valid JSON. Each message appears 50 times, which is below the sampling limit of 100.

The test with 200 short-lived threads has the same weakness: it counts 201 lines and checks each stack, but never which worker wrote which record. Comparing the set of messages with "worker -1 failed" to "worker 199 failed" fixes that. Together with the count of 201, equal sets mean that each worker appears exactly once. These records carry no fields, so their member names are level, ts, caller, msg and stacktrace, and I pin that order as well. The logger itself stays as it is; these tests rest on its documented behaviour and on what the existing checks already establish.

@@ -7,9 +7,15 @@
 
 #include <filesystem>
 #include <functional>
+#include <limits>
+#include <map>
 #include <nlohmann/json.hpp>
+#include <numeric>
 #include <regex>
+#include <set>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "support/log_capture.h"
 #include "util/unique_fd.h"
@@ -27,6 +33,35 @@
     return [this] { return now; };
   }
 };
+
+// A parsed record that keeps its members in the order they were written.
+using Record = nlohmann::ordered_json;
+
+// The records captured so far. A line that is not a JSON object fails the test and is
+// left out.
+std::vector<Record> recordsOf(const LogCapture& capture) {
+  std::vector<Record> records;
+  for (const auto& line : capture.Lines()) {
+    Record record = Record::parse(line, nullptr, /*allow_exceptions=*/false);
+    EXPECT_TRUE(record.is_object()) << line;
+    if (record.is_object()) records.push_back(std::move(record));
+  }
+  return records;
+}
+
+// The member names of a record, in the order they were written.
+std::vector<std::string> keysOf(const Record& record) {
+  std::vector<std::string> keys;
+  for (auto it = record.begin(); it != record.end(); ++it) keys.push_back(it.key());
+  return keys;
+}
+
+// The messages of the records captured so far, in the order they were written.
+std::vector<std::string> messagesOf(const LogCapture& capture) {
+  std::vector<std::string> messages;
+  for (const auto& record : recordsOf(capture)) messages.push_back(record.at("msg").get<std::string>());
+  return messages;
+}
 
 TEST(LoggerTest, ParseLevel) {
   struct Case {
@@ -60,13 +95,14 @@
                           R"(","msg":"upload completed","cache_key":"k","size_bytes":42,"error":"boom"})");
   EXPECT_EQ(lines[1], R"({"level":"warn","ts":1709647629.2499998,"caller":"log/logger_test.cpp:)" +
                           std::to_string(line + 1) + R"(","msg":"missing API key","remote_addr":"127.0.0.1:5"})");
-  EXPECT_NE(lines[2].find(R"("level":"debug")"), std::string::npos);
+  EXPECT_EQ(lines[2], R"({"level":"debug","ts":1709647629.2499998,"caller":"log/logger_test.cpp:)" +
+                          std::to_string(line + 2) + R"(","msg":"debug record"})");
 
   // An error record carries the stack as its last member, and it names this test.
-  auto record = nlohmann::json::parse(lines[3]);
-  std::vector<std::string> keys;
-  for (auto it = record.begin(); it != record.end(); ++it) keys.push_back(it.key());
-  // nlohmann sorts keys; check presence here and the order on the raw text.
+  auto record = Record::parse(lines[3]);
+  EXPECT_EQ(keysOf(record), (std::vector<std::string>{"level", "ts", "caller", "msg", "error", "stacktrace"}));
+  EXPECT_EQ(record.at("caller").get<std::string>(), "log/logger_test.cpp:" + std::to_string(line + 3));
+  EXPECT_EQ(record.at("msg").get<std::string>(), "server failed to start");
   EXPECT_EQ(record["level"], "error");
   EXPECT_EQ(record["error"], "listen tcp :1: bind: permission denied");
   ASSERT_TRUE(record.contains("stacktrace"));
@@ -76,14 +112,63 @@
   EXPECT_EQ(lines[1].find("stacktrace"), std::string::npos);
 }
 
+TEST(LoggerTest, FieldsKeepTheirTypeAndOrder) {
+  LogCapture capture(Level::kInfo);
+  capture.logger().Info("fields", {String("digits", "42"), Int("min", std::numeric_limits<int64_t>::min()),
+                                   Int("max", std::numeric_limits<int64_t>::max()), Int("zero", 0),
+                                   Err(Wrap("open store", Error::New("no such device"))),
+                                   NamedErr("close_error", Error::New("stale handle"))});
+  auto lines = capture.Lines();
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_TRUE(lines[0].ends_with(
+      R"("msg":"fields","digits":"42","min":-9223372036854775808,"max":9223372036854775807,"zero":0,)"
+      R"("error":"open store: no such device","close_error":"stale handle"})"))
+      << lines[0];
+}
+
+// LogClientGone differs from Log only in what telemetry is told: the record is the same.
+TEST(LoggerTest, ClientGoneRecordMatchesLog) {
+  for (Level level : {Level::kDebug, Level::kInfo, Level::kWarn, Level::kError}) {
+    SCOPED_TRACE(static_cast<int>(level));
+    FakeClock clock;
+    LogCapture capture(Level::kDebug, clock.clock());
+    const auto here = std::source_location::current();
+    capture.logger().Log(level, "transfer failed", {Err(Error::New("broken pipe"))}, here);
+    capture.logger().LogClientGone(level, "transfer failed", {Err(Error::New("broken pipe"))}, here);
+
+    auto records = recordsOf(capture);
+    ASSERT_EQ(records.size(), 2u);
+    for (auto& record : records) {
+      ASSERT_EQ(record.contains("stacktrace"), level == Level::kError);
+      if (level != Level::kError) continue;
+      EXPECT_NE(record.at("stacktrace").get<std::string>().find("ClientGoneRecordMatchesLog"), std::string::npos);
+      // The two calls stand on different lines, so their stacks may differ.
+      record.erase("stacktrace");
+    }
+    EXPECT_EQ(records[0].dump(), records[1].dump());
+  }
+}
+
 TEST(LoggerTest, MinimumLevelDropsLowerRecords) {
-  LogCapture capture(Level::kWarn);
-  capture.logger().Info("dropped");
-  capture.logger().Warn("kept");
-  capture.logger().Error("kept too");
-  auto lines = capture.Lines();
-  ASSERT_EQ(lines.size(), 2u);
-  EXPECT_NE(lines[0].find(R"("msg":"kept")"), std::string::npos);
+  struct Case {
+    Level minimum;
+    std::vector<std::string> want;
+  } cases[] = {
+      {Level::kDebug, {"debug", "info", "unsampled", "warn", "error"}},
+      {Level::kInfo, {"info", "unsampled", "warn", "error"}},
+      {Level::kWarn, {"warn", "error"}},
+      {Level::kError, {"error"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.minimum));
+    LogCapture capture(c.minimum);
+    capture.logger().Log(Level::kDebug, "debug", {}, std::source_location::current());
+    capture.logger().Info("info");
+    capture.logger().InfoUnsampled("unsampled");
+    capture.logger().Warn("warn");
+    capture.logger().Error("error");
+    EXPECT_EQ(messagesOf(capture), c.want);
+  }
 }
 
 TEST(LoggerTest, EscapingKeepsOneRecordPerLine) {
@@ -96,6 +181,11 @@
                           "\xe4\xb8\xad\"}"),
             std::string::npos)
       << lines[0];
+  // A reader gets the text back, with U+FFFD in place of the stray byte.
+  auto records = recordsOf(capture);
+  ASSERT_EQ(records.size(), 1u);
+  EXPECT_EQ(records[0].at("msg").get<std::string>(), "line\nbreak");
+  EXPECT_EQ(records[0].at("value").get<std::string>(), "a\"b\\c\r\t\x01<&>\xef\xbf\xbd\xe4\xb8\xad");
 }
 
 TEST(LoggerTest, SamplingPerMessageWithinOneSecond) {
@@ -114,8 +204,13 @@
   logger.Warn("same");
   EXPECT_EQ(capture.Lines().size(), 103u);
 
+  // One nanosecond before the window ends, a record still counts in it.
+  clock.now += std::chrono::seconds(1) - std::chrono::nanoseconds(1);
+  logger.Info("same", {Int("i", 201)});
+  EXPECT_EQ(capture.Lines().size(), 103u);
+
   // A new window starts exactly one second after the first record.
-  clock.now += std::chrono::seconds(1);
+  clock.now += std::chrono::nanoseconds(1);
   logger.Info("same", {Int("i", 1)});
   EXPECT_EQ(capture.Lines().size(), 104u);
 
@@ -125,6 +220,12 @@
   EXPECT_EQ(capture.Lines().size(), 404u);
   logger.Info("same");
   EXPECT_EQ(capture.Lines().size(), 405u);
+
+  // Two sampled records have passed in this window: 98 more do, and the next does not.
+  for (int i = 0; i < 98; ++i) logger.Info("same");
+  EXPECT_EQ(capture.Lines().size(), 503u);
+  logger.Info("same");
+  EXPECT_EQ(capture.Lines().size(), 503u);
 }
 
 TEST(LoggerTest, ConcurrentRecordsNeverInterleave) {
@@ -133,13 +234,24 @@
   for (int t = 0; t < 4; ++t) {
     threads.emplace_back([&, t] {
       for (int i = 0; i < 50; ++i)
-        capture.logger().Info("thread " + std::to_string(t), {String("pad", std::string(500, 'x'))});
+        capture.logger().Info("thread " + std::to_string(t), {Int("i", i), String("pad", std::string(500, 'x'))});
     });
   }
   threads.clear();
   auto lines = capture.Lines();
   ASSERT_EQ(lines.size(), 200u);
   for (const auto& line : lines) EXPECT_TRUE(nlohmann::json::accept(line)) << line;
+
+  // Every thread's records are there once, whole and in the order the thread made them.
+  std::map<std::string, std::vector<int>> sequences;
+  for (const auto& record : recordsOf(capture)) {
+    EXPECT_EQ(record.at("pad").get<std::string>(), std::string(500, 'x'));
+    sequences[record.at("msg").get<std::string>()].push_back(record.at("i").get<int>());
+  }
+  std::vector<int> want(50);
+  std::iota(want.begin(), want.end(), 0);
+  EXPECT_EQ(sequences.size(), 4u);
+  for (const auto& [msg, sequence] : sequences) EXPECT_EQ(sequence, want) << msg;
 }
 
 // Writes an error record through Log from a frame of its own, which the record's stack
@@ -170,9 +282,14 @@
   // Each worker's message is its own, so sampling keeps every record.
   auto lines = capture.Lines();
   ASSERT_EQ(lines.size(), kThreads + 1u);
+  const auto messages = messagesOf(capture);
+  std::set<std::string> want;
+  for (int t = -1; t < kThreads; ++t) want.insert("worker " + std::to_string(t) + " failed");
+  EXPECT_EQ(std::set<std::string>(messages.begin(), messages.end()), want);
   for (const auto& line : lines) {
     SCOPED_TRACE(line.substr(0, 80));
-    auto record = nlohmann::json::parse(line);
+    auto record = Record::parse(line);
+    EXPECT_EQ(keysOf(record), (std::vector<std::string>{"level", "ts", "caller", "msg", "stacktrace"}));
     ASSERT_TRUE(record.contains("stacktrace"));
     EXPECT_TRUE(
         record["stacktrace"].get<std::string>().starts_with("parcelry::log::(anonymous namespace)::failInWorker("));
